The entry tests pin how the program ends too loosely. A failure that showed two error boxes would still pass, because just the newest box is examined. A refused display mode is tried with F12 alone, and no case shows that an accepted mode lets the program go on. Escape is never released within the drain that delivers it. Please have the tests demand exactly one box for a failure, cover the keys of the fixed display modes other than the 640 x 480 start-up mode both refused and accepted, and cover a quick tap of Escape.

These tests run WinMain on the headless back end and check what a user would notice: the exit status, the error box and the moment at which the loop stops. The contract in app/entry.h is short. The entry returns 0 when the walk ended as asked, and 1 when it ended on a failure whose message it showed. The tests follow that contract, but in several places they accept more than it allows.

The first loose point is lastBox. It takes the list from errorBoxes() and returns a pointer to the newest record, or nullptr when the list is empty. Both the start-up test and the refused-mode test then check caption, text and owner on that single record. The number of records is never examined, so the checks cannot tell one box from several.

Suppose a change made a refused mode report twice, once where the mode is set and once where the entry ends. The list would then hold two records, both with the text "Could not set displaymode". At present lastBox returns the second one, the caption and text match, and the test passes, although the user has to dismiss two modal boxes. With a size check the same run gives 2 where 1 is expected, and the test fails.

I therefore replace lastBox with a helper, expectOneErrorBox, that asserts a size of one and then checks the caption and the text. The alternative is to keep lastBox and add a size check beside each use, but then the caption check and the null check stay duplicated in two tests. The helper states the rule once, and the text is the only part that differs between the callers.

The owner check stays with the callers, because they ask different questions. The start-up cases compare whether an owner exists with boxHasOwner, while the refused-mode test compares the owner with window.handle. Both read front() of the list, which is safe only when the list is not empty. I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong count leaves the test before front() is reached.

The second loose point is the refused display mode. The test posts key code 123, which is F12, after arming a setDisplayMode fault, and expects status 1 after two drains. F1, F3, F4 and F11 also select fixed modes by default, and nothing at this level shows that a refusal through them ends the program in the same way. They probably share one path through MainLoop::setDisplayMode, but a test should pin that result and not assume it.

A small table, kModeKeys, suits this better than five copies of the test. Each row has the key's name for SCOPED_TRACE, its virtual-key code and the size of its mode. keymap.h has no constant for F3, so I write it as VK_F1 + 2, which is 114 because VK_F1 is 112. The code is a uint32_t, as postKeyDown takes it, and for that type I include cstdint directly.

Two mode keys stay out of the table on purpose. F2 selects 640 x 480, the mode the program starts in, and whether the loop sets a mode again when it is already in it is a separate question. F5 selects the desktop mode, whose size comes from the window's drawable area and not from a fixed entry. A row for either would rest on behaviour that belongs to the main loop's own tests.

The sizes follow from what the headers say. The action names carry the widths 320, 800, 1024, 1152 and 1280, and game.h describes the six fixed modes as 4:3. That gives heights of 240, 600, 768, 864 and 960. They matter only for the accepted case, because a refused mode never produces a frame to measure.

The accepted case is the missing counterpart. With refusals alone, a program that ended on every mode key with status 1 and that message would still satisfy the refused-mode test. The new test posts the key at drain 2 with no fault armed, reads presentedFrame at drain 4, and posts Escape in that same drain. For F3 it expects a presented frame of 800 x 600, status 0, four drains and no error box.

I read the frame at drain 4 and not at drain 3 for a reason. The key is delivered by drain 2 and acted on in the frame after it, as the refused case already shows. Whether that same frame is already presented in the new mode depends on the order of work inside the frame. One further frame removes that dependence. The size is copied into local variables inside the script, because the frame is valid only until the next display call and the teardown may release the surface.

Escape has a gap of its own. The existing test posts a key-down and no key-up, so it looks like a key that stays held. The window keeps escapePressed separately from keyDown precisely so that a quick tap is not lost when the key-up follows in the same drain. A loop that consulted only keyDown[27] would pass today's test and ignore a real tap. The new case posts both messages at drain 3 and expects status 0 after three drains, the same as for the held key.

Two smaller checks complete the picture of a clean end. After a close request the test checks that window.handle is nullptr, which shows only that the global forgot its window. liveWindowCount() being 0 shows that the window is really gone. The texture test gets an explicit check that no error box appears, since a missing texture is meant to produce a line on standard error and let start-up go on. I also replace the bare key codes in the scripts I touch with the names from keymap.h.

Each table row needs a program that was never run, otherwise boxes from the previous key would leak into the next. Calling TearDown and then SetUp at the top of the loop gives that, because resetEvents clears the recorded boxes and resetDisplay clears pending faults. No production code changes, and the checks that exist now on status, text, caption, owner and drain count all remain. What I still have to confirm by running is that each row's height matches its entry in kDisplayModes.

@@ -1,12 +1,13 @@
 // The entry from start-up to teardown on the headless back end: every
-// start-up failure shows its message in the "Error" box and returns 1; a
-// refused display mode ends the program with 1, Escape and closing the window
-// with 0.
+// start-up failure shows its message in one "Error" box and returns 1; a
+// refused display mode ends the program with 1 and one such box, Escape and
+// closing the window with 0 and no box; an accepted display mode goes on.
 #include "app/entry.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +18,22 @@
 #include "tests/app/app_fixture.h"
 
 namespace {
+
+// The keys of the fixed display modes and the size each one sets. F2 is left
+// out: its mode, 640 x 480, is the one the program starts in.
+struct ModeKey {
+  const char* name;
+  uint32_t key;
+  int width;
+  int height;
+};
+constexpr ModeKey kModeKeys[] = {
+    {"F1", platform::VK_F1, 320, 240},
+    {"F3", platform::VK_F1 + 2, 800, 600},
+    {"F4", platform::VK_F4, 1024, 768},
+    {"F11", platform::VK_F11, 1152, 864},
+    {"F12", platform::VK_F12, 1280, 960},
+};
 
 class Entry : public HeadlessProgram {
  protected:
@@ -35,9 +52,13 @@
     return status;
   }
 
-  static const platform::headless::ErrorBoxRecord* lastBox() {
+  // The run showed exactly one error box, with this text. Fails fatally on
+  // any other number, so that a caller may go on to look at the box's owner.
+  static void expectOneErrorBox(const std::string& text) {
     const auto& boxes = platform::headless::errorBoxes();
-    return boxes.empty() ? nullptr : &boxes.back();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().caption, "Error");
+    EXPECT_EQ(boxes.front().text, text);
   }
 
   int drains = 0;
@@ -73,24 +94,34 @@
       ASSERT_TRUE(platform::headless::failNext(c.fault));
     }
     EXPECT_EQ(runEntry([](int) { DrainScript::fail("the main loop must not run"); }), 1);
-    const auto* box = lastBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->caption, "Error");
-    EXPECT_EQ(box->text, c.message);
-    EXPECT_EQ(box->owner != nullptr, c.boxHasOwner);
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(c.message));
+    EXPECT_EQ(platform::headless::errorBoxes().front().owner != nullptr, c.boxHasOwner);
     EXPECT_EQ(platform::headless::hideCursorCount(), 0);
   }
 }
 
 TEST_F(Entry, EscapeEndsTheProgramWithZeroAndTheCursorHiddenOnce) {
   const int status = runEntry([](int drain) {
-    if (drain == 3) platform::headless::postKeyDown(27);
+    if (drain == 3) platform::headless::postKeyDown(platform::VK_ESCAPE);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(drains, 3);  // the drain that delivers Escape ends the loop
   EXPECT_EQ(platform::headless::hideCursorCount(), 1);
   EXPECT_TRUE(platform::headless::errorBoxes().empty());
   EXPECT_EQ(platform::headless::copyPresentCount(), 3u);
+}
+
+// The key-up of a quick tap arrives in the same drain as its key-down and
+// must not undo it.
+TEST_F(Entry, ATappedEscapeEndsTheProgramToo) {
+  const int status = runEntry([](int drain) {
+    if (drain != 3) return;
+    platform::headless::postKeyDown(platform::VK_ESCAPE);
+    platform::headless::postKeyUp(platform::VK_ESCAPE);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(drains, 3);
+  EXPECT_TRUE(platform::headless::errorBoxes().empty());
 }
 
 // A failure found inside the script, or a loop that never ends, ends the
@@ -127,24 +158,51 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(window.handle, nullptr);
+  EXPECT_EQ(platform::headless::liveWindowCount(), 0);
   EXPECT_TRUE(platform::headless::errorBoxes().empty());
 }
 
 TEST_F(Entry, RefusedDisplayModeShowsTheErrorAndEndsWithOne) {
-  const int status = runEntry([](int drain) {
-    if (drain == 2) {
-      platform::headless::failNext("setDisplayMode");
-      platform::headless::postKeyDown(123);  // F12
-    }
-    if (drain > 10) DrainScript::fail("the loop did not end");
-  });
-  EXPECT_EQ(status, 1);
-  const auto* box = lastBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->caption, "Error");
-  EXPECT_EQ(box->text, "Could not set displaymode");
-  EXPECT_EQ(box->owner, window.handle);
-  EXPECT_EQ(drains, 2);  // the frame after the drain that delivered F12 ended it
+  for (const ModeKey& mode : kModeKeys) {
+    SCOPED_TRACE(mode.name);
+    TearDown();
+    SetUp();
+    const int status = runEntry([&mode](int drain) {
+      if (drain == 2) {
+        platform::headless::failNext("setDisplayMode");
+        platform::headless::postKeyDown(mode.key);
+      }
+      if (drain > 10) DrainScript::fail("the loop did not end");
+    });
+    EXPECT_EQ(status, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox("Could not set displaymode"));
+    EXPECT_EQ(platform::headless::errorBoxes().front().owner, window.handle);
+    EXPECT_EQ(drains, 2);  // the frame after the drain that delivered the key ended it
+  }
+}
+
+TEST_F(Entry, AcceptedDisplayModeGoesOnInItsSizeUntilEscape) {
+  for (const ModeKey& mode : kModeKeys) {
+    SCOPED_TRACE(mode.name);
+    TearDown();
+    SetUp();
+    int width = 0;
+    int height = 0;
+    const int status = runEntry([&mode, &width, &height](int drain) {
+      if (drain == 2) platform::headless::postKeyDown(mode.key);
+      if (drain == 4) {  // a whole frame after the one that took the key
+        const auto frame = platform::headless::presentedFrame();
+        width = frame.width;
+        height = frame.height;
+        platform::headless::postKeyDown(platform::VK_ESCAPE);
+      }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(drains, 4);
+    EXPECT_EQ(width, mode.width);
+    EXPECT_EQ(height, mode.height);
+    EXPECT_TRUE(platform::headless::errorBoxes().empty());
+  }
 }
 
 TEST_F(Entry, EachTextureThatFailsToLoadGetsOneLineOnStandardError) {
@@ -162,7 +220,7 @@
   std::filesystem::current_path(folder);
   ::testing::internal::CaptureStderr();
   const int status = runEntry([](int drain) {
-    if (drain == 2) platform::headless::postKeyDown(27);
+    if (drain == 2) platform::headless::postKeyDown(platform::VK_ESCAPE);
   });
   const std::string errors = ::testing::internal::GetCapturedStderr();
   std::filesystem::current_path(previousFolder);
@@ -170,6 +228,7 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(drains, 2);
+  EXPECT_TRUE(platform::headless::errorBoxes().empty());
   EXPECT_EQ(errors,
             "Could not load texture bricks_regular.bmp: Could not open file : bricks_regular.bmp: No such file or "
             "directory\n"
